The randomized VImage decode test compares all four stream facts for the memory decode but only `yielded` and `written` for the windowed decode, so a wrong `blocks` or `endedInFlags` passes unnoticed there. Hold both decodes to the same comparison, stated once, with failures naming the decode and round.

The test checks `DecodeVImageBlocks` against a reference twice per round, and spells out the comparison of the facts each time. For `fastFacts` it compares `yielded`, `written`, `blocks` and `endedInFlags`. For `windowFacts` it compares only `yielded` and `written`. The two copies have the same purpose but differ in strictness, and nothing in the test explains the difference. The decoder's header promises the same bytes and facts as the block-by-block decode, whether the source is memory or a file, so the shorter list looks like an omission.

I want a single `ExpectSameFacts` that compares the four fields, called once for each decode. Adding the two missing lines to the window comparison would close the gap, but it would leave two copies that can drift apart again. An equality operator on `VImageStreamFacts` would belong in the header, and a failure would then not say which field differs. Separate `EXPECT_EQ` checks keep that detail.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, and the operands read `facts` and `reference` instead of `fastFacts` or `windowFacts`. I therefore pass a short label as well as the round, so a mismatch in round 12 of the windowed decode ends with "window, round 12", where today the message carries only 12. The checks remain non-fatal, so one differing field does not hide the others. The byte comparisons and the `FileBytesRead` check stay where they are, because they are not stream facts.

Suppose a windowed decode returns `yielded` 32, `written` 32, `blocks` 1 and `endedInFlags` false, while the reference has the same counts but `endedInFlags` true. Under the present lines both window checks pass and the wrong flag goes unseen. Under the new lines the `endedInFlags` check fails. For the memory decode, the same pair of values fails both before and after. The decoder itself needs no change, since the added checks only pin down what its header already promises.

@@ -138,6 +138,16 @@
   Bytes bytes;
   std::FILE* file;
 };
+
+// Every fact of a decode against the reference's; `source` and `round` tell
+// in a failure which decode it was.
+void ExpectSameFacts(const VImageStreamFacts& facts, const VImageStreamFacts& reference, const char* source,
+                     int round) {
+  EXPECT_EQ(facts.yielded, reference.yielded) << source << ", round " << round;
+  EXPECT_EQ(facts.written, reference.written) << source << ", round " << round;
+  EXPECT_EQ(facts.blocks, reference.blocks) << source << ", round " << round;
+  EXPECT_EQ(facts.endedInFlags, reference.endedInFlags) << source << ", round " << round;
+}
 
 // Whole blocks from memory take a one-pass decode; block by block through
 // DecodeVImageBlock is the reference. Random streams of runs of clear, set
@@ -174,10 +184,7 @@
     VImageStreamFacts referenceFacts =
         kaze::image::DecodeVImageBlocksOneByOne(reference, referenceOut.data(), capacity);
     ASSERT_EQ(fastOut, referenceOut) << round;
-    EXPECT_EQ(fastFacts.yielded, referenceFacts.yielded) << round;
-    EXPECT_EQ(fastFacts.written, referenceFacts.written) << round;
-    EXPECT_EQ(fastFacts.blocks, referenceFacts.blocks) << round;
-    EXPECT_EQ(fastFacts.endedInFlags, referenceFacts.endedInFlags) << round;
+    ExpectSameFacts(fastFacts, referenceFacts, "memory", round);
 
     const Bytes limited(stream.begin(), stream.begin() + std::min(limit, stream.size()));
     VImageSource limitedReference(limited.data(), limited.size());
@@ -188,8 +195,7 @@
     VImageSource windowed(file.file, window, limit);
     VImageStreamFacts windowFacts = kaze::image::DecodeVImageBlocks(windowed, windowOut.data(), capacity);
     ASSERT_EQ(windowOut, limitedOut) << round;
-    EXPECT_EQ(windowFacts.yielded, referenceFacts.yielded) << round;
-    EXPECT_EQ(windowFacts.written, referenceFacts.written) << round;
+    ExpectSameFacts(windowFacts, referenceFacts, "window", round);
     EXPECT_EQ(windowed.FileBytesRead(), limited.size()) << round;
   }
 }
